The disk fault tests stop as soon as the failure has been checked. They show that old files and saved settings survive a full disk, a read-only folder or a folder in a file's place. They do not show that the player can carry on afterwards. Extend the update run tests and the in-place decoding test: once the fault is taken away, the same update or download must complete, fetch only what is still missing, and leave no temporary download. Where settings were saved too, the new settings must then be saved and load back.

The tests here stage a fault, watch the work fail, and check what the failure left behind. In the loop that also saves settings, the last statement compares `loaded` with either `newSettings_` or `oldSettings_`, depending on whether the save went through, and then the case is over. In the loop that expects no request, the last statements check that `last.dll` does not exist and that `Leftovers` is empty. Neither loop goes on to what the player does next, which is to fix the disk and press the button again.

That gap matters because a failure can look clean and still spoil the next attempt. A staged part that has been given up, a half-made settings file or a folder left in an odd state could all make the second run fail, or make it fetch everything again. The present checks cover part of this by looking for leftover download names, but they only find leftovers that somebody thought of. Running the same work again tests the property that the player cares about.

The first thing I need is a way to end a fault. `ScratchDisk` can make its tmpfs read-only and can fill it, but it has no way back. The victim file is `2 << 20` bytes, which its comment calls twice what the scratch disk holds, so clearing the read-only flag or deleting the filler would not be enough: 2 MiB never fits into 1 MiB. The disk has to grow.

I therefore add `RemountWithRoom`, which remounts with `MS_REMOUNT` and the option `size=8m`. Leaving out `MS_RDONLY` makes a read-only mount writable again, and the new size gives room to a full one, so one call ends both faults. A remount keeps the content of the tmpfs, and that is the point: the second run has to start from exactly what the failed run left. Unmounting and mounting a fresh tmpfs would be simpler to reason about, but it would hide the very state I want to test.

The size of 8 MiB is chosen against what the disk may have to hold. The old content takes at most the original 1 MiB, even when a filler has used all of it, which leaves about 7 MiB. The victim needs 2 MiB of that, and the other release files are small. Since the disk can now change its size, the class comment and the comment on `victim_` need a small correction, so that both speak of the size the disk starts with.

Not every fault lives on a tmpfs. Without root a folder is made read-only through its permissions, and in one case a folder stands where the file belongs. I put all three remedies into one fixture function, `EndFault`, which takes the optional disk and the folder concerned. It removes a directory at `victimPath_` if there is one, then either remounts the disk or gives the owner all rights on the folder. A repair callback in each case would also work, but it would repeat the same two remedies, and the state on disk already tells which one applies.

With `EndFault` in place, the permission reset at the top of both loops has no work left. In the first loop its comment says that it is there for a folder made read-only by the case before. From now on that case restores its own folder before it ends, so I take the reset out of both loops, together with the `std::error_code` that only it uses. A case that is skipped early should not leave a read-only folder behind either, because the permissions are changed only when the staging succeeds.

The second update goes into a helper, `ExpectUpdateCompletes`, because both loops need the same checks. It calls `SyncFiles` on the same `modDir_` with the same release and requires success. It then compares all three files with the release's content, and it checks that no temporary download is left. For the victim I use `EXPECT_TRUE` on an equality with a short message, since `EXPECT_EQ` would print strings of 2 MiB if it ever failed.

The helper also takes the number of files that the second run has to fetch. `SyncFiles` is documented to download the files that are missing or differ, and its `UpdateSummary` lists the updated and the up-to-date files separately. I compare the sizes of the two lists rather than the names in them, because the counts follow from that description and the file contents are checked anyway. I also considered counting requests at the server. However, a failed run may fetch files ahead of their turn, so a late request from it could fall into the second run's count.

Take the case where the victim does not fit. Under the present lines the case ends after the save has failed, with `loaded` equal to `oldSettings_`. Under the new lines the disk is enlarged to 8 MiB and the update runs again. The failed run has already installed `first.dll`, so the helper is called with 2: `Updated` must have two entries and `UpToDate` one. The save is then repeated, and the reloaded settings must equal `newSettings_`.

In the loop where the run ends before its first request, the expected numbers differ. `first.dll` and the victim still hold their old content and `last.dll` does not exist, so all three files have to come from the server. The helper is called with 3 there, which leaves zero entries in `UpToDate`. Having both values in use guards against a run that simply reports every file as updated, and equally against one that trusts an old file.

The settings need only a few more lines in the first loop. `SaveConfig` is documented to write through `<path>.tmp` and a rename, so after a successful save the `.tmp` name must be gone, and I check that too. Where the fault did not stop the first save, the repeated save writes the same settings again. That is harmless, and it also shows that the second update has not broken the settings file's folder.

The test that decodes a stream in place calls `downloadAndVerify` directly, so the helper does not fit it. There I enlarge the disk and make the same call with the same `victim` entry, which still offers its compressed form. Today `streamAsked_` stands at 1 when the test ends and the victim is still `old victim`. After the second call `streamAsked_` must be 2 and the victim must equal `victim_`. This shows that meeting a full disk once does not put later attempts off the compressed stream.

One question is what to do when the remount itself fails. It should succeed wherever the original mount did, but some restricted system may refuse it. Both loops already collect what a system cannot stage in `skipped` and name it at the end, so a failed `EndFault` goes the same way, and the single-case test uses `GTEST_SKIP`. The checks of the failure itself have run by then, so none of them is lost. Nothing outside these tests is affected.

@@ -49,8 +49,9 @@
   return out;
 }
 
-/// A 1 MiB tmpfs mounted on a folder for the life of the object. Needs root (and a
-/// system that lets root mount); `error` says why it could not be had.
+/// A 1 MiB tmpfs mounted on a folder for the life of the object, which RemountWithRoom
+/// enlarges. Needs root (and a system that lets root mount); `error` says why it could
+/// not be had.
 class ScratchDisk {
  public:
   explicit ScratchDisk(const std::string& at) : path_(at) {
@@ -71,6 +72,11 @@
   const std::string& error() const { return error_; }
   bool RemountReadOnly() {
     return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+  /// Ends a read-only or a full disk: it may be written and holds 8 MiB, room for a whole
+  /// release. What is on it stays.
+  bool RemountWithRoom() {
+    return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT, "size=8m") == 0;
   }
   /// Takes up all the space that is left.
   void Fill() {
@@ -115,11 +121,37 @@
                      {"last.dll", server_.Url("/last.dll"), Digest(last_), std::nullopt}}};
   }
 
+  /// Takes the fault away, as the player would: a folder in the victim's place goes, and
+  /// the disk (without one, `folder`) can be written again. False when the system does
+  /// not let the disk be remounted.
+  bool EndFault(std::optional<ScratchDisk>& disk, const std::string& folder) {
+    if (std::filesystem::is_directory(victimPath_)) std::filesystem::remove_all(victimPath_);
+    if (disk) return disk->RemountWithRoom();
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add);
+    return true;
+  }
+
+  /// Runs the update again after its fault has gone: the whole release is in place
+  /// afterwards, and only the `fetched` files that were not yet in line were fetched.
+  void ExpectUpdateCompletes(const Manifest& release, size_t fetched) {
+    auto ctx = CancelContext::WithTimeout(30s);
+    auto summary = SyncFiles(ctx, nullptr, modDir_, &release, nullptr);
+    ASSERT_TRUE(summary) << summary.error().message();
+    EXPECT_EQ(summary->Updated.size(), fetched);
+    EXPECT_EQ(summary->UpToDate.size(), release.Files.size() - fetched);
+    EXPECT_EQ(ReadWhole(modDir_ + "/first.dll"), first_);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(ReadWhole(victimPath_) == victim_) << "not the release's mods/victim.dll";
+    EXPECT_EQ(ReadWhole(modDir_ + "/last.dll"), last_);
+    EXPECT_EQ(Leftovers(modDir_), std::vector<std::string>{});
+  }
+
   TempDir dir_;
   std::string modDir_ = dir_.path() + "/game/TarnquillD2";
   std::string mods_ = modDir_ + "/mods";
   std::string victimPath_ = mods_ + "/victim.dll";
-  std::string victim_ = std::string(2 << 20, 'v');  // Twice what the scratch disk holds.
+  std::string victim_ = std::string(2 << 20, 'v');  // Twice what a new scratch disk holds.
   std::string victimTemp_ = StagedFile(victimPath_, Digest(victim_)).path();
   std::string victimStream_ = Compressed(victim_);
   std::atomic<int> streamAsked_{0};
@@ -178,9 +210,6 @@
   std::string skipped;  // Cases this system cannot stage, named at the end.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;  // The folder made read-only by the case before, if any.
-    std::filesystem::permissions(mods_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(dir_.path() + "/game");
     std::optional<ScratchDisk> disk;
     if (c.onScratchDisk) {
@@ -227,6 +256,19 @@
     auto [loaded, error] = LoadConfig(settingsPath_);
     EXPECT_FALSE(error) << error->message();
     EXPECT_EQ(loaded, saved ? newSettings_ : oldSettings_);
+
+    // With the fault gone, the same update and the same save go through.
+    if (!EndFault(disk, mods_)) {
+      skipped += "; " + c.name + ", the run after it: cannot enlarge the tmpfs";
+      continue;
+    }
+    ExpectUpdateCompletes(release, 2);  // The failed run has installed first.dll.
+    const Status savedAgain = SaveConfig(settingsPath_, newSettings_);
+    EXPECT_TRUE(savedAgain) << savedAgain.error().message();
+    EXPECT_FALSE(std::filesystem::exists(settingsPath_ + ".tmp"));
+    auto [reloaded, reloadError] = LoadConfig(settingsPath_);
+    EXPECT_FALSE(reloadError) << reloadError->message();
+    EXPECT_EQ(reloaded, newSettings_);
   }
   if (!skipped.empty()) GTEST_SKIP() << "not staged here" << skipped;
 }
@@ -258,6 +300,15 @@
       << summary.error().message();
   EXPECT_EQ(summary.error().kind(), ErrorKind::DiskFull);
   EXPECT_EQ(ReadWhole(victimPath_), "old victim");
+  EXPECT_EQ(Leftovers(modDir_), std::vector<std::string>{});
+
+  // Once there is room, the same call takes the stream again and installs the file.
+  if (!disk.RemountWithRoom()) GTEST_SKIP() << "cannot enlarge the tmpfs";
+  const Status again = downloadAndVerify(ctx, *client, victimPath_, victim.SHA256, 1, 3, victim,
+                                         [](ProgressEvent) {});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(streamAsked_, 2);
+  EXPECT_TRUE(ReadWhole(victimPath_) == victim_) << "not the release's mods/victim.dll";
   EXPECT_EQ(Leftovers(modDir_), std::vector<std::string>{});
 }
 
@@ -298,9 +349,6 @@
   std::string skipped;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
-    std::filesystem::permissions(modDir_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(dir_.path() + "/game");
     // Without root the folder is an ordinary one, made read-only by the case.
     std::optional<ScratchDisk> disk;
@@ -339,6 +387,13 @@
     EXPECT_EQ(ReadWhole(victimPath_), "old victim");
     EXPECT_FALSE(std::filesystem::exists(modDir_ + "/last.dll"));
     EXPECT_EQ(Leftovers(modDir_), std::vector<std::string>{});
+
+    // With the fault gone, the same run fetches the whole release.
+    if (!EndFault(disk, modDir_)) {
+      skipped += "; " + c.name + ", the run after it: cannot enlarge the tmpfs";
+      continue;
+    }
+    ExpectUpdateCompletes(release, 3);
   }
   if (!skipped.empty()) GTEST_SKIP() << "not staged here" << skipped;
 }
